The application-events test would still pass if a non-modal dialog were wrongly counted as modal, because the whole list of notices comes out the same. The test should fail in that case, and should also confirm that a later modal dialog is reported again while the non-modal one stays open.

The test shows `sinModal` before the two modal dialogs and hides it after them. Its comment claims that a notice wrongly given for this dialog would appear as an extra entry in `visto`. That is true if such a notice comes on top of the correct ones. It is not true for the more likely mistake, where `TApplicationEvents` forgets to ask whether the dialog is modal and simply counts it with the others.

With that mistake, `sinModal.show()` raises the count of open dialogs to 1 and gives "begin". `primero` and `segundo` raise it to 3 without a notice, and hiding `segundo` leaves 2, so the check for a lone "begin" passes. Hiding `primero` leaves 1, and `sinModal.hide()` finally gives "end". The list is "begin", "end", exactly what the last check expects. The entries are right but they come at the wrong moments, and the present checks never look at those moments.

I keep the order of the dialogs, because the non-modal one has to enclose the modal ones for this to matter, and I check the list at the steps where the two behaviours differ. After `sinModal.show()` the list must be empty, whereas the faulty count already holds "begin". After `primero.hide()`, with `sinModal` still open, it must be "begin", "end", whereas the faulty count holds only "begin". Moving `sinModal` into a test of its own would catch a notice given for it alone, but not its effect on the count while modal dialogs come and go. The comment also has to change, since its claim is too broad.

While `sinModal` is still open I also show and hide `segundo` a second time. The class promises a notice for the first modal dialog opening and for the last one closing, so this round must add another "begin" and "end", giving four entries. It pins down that the count really returns to zero after the first round. Hiding `sinModal` at the end must leave those four entries as they are. These expectations follow from the documented contract, so the class itself should need no change.

@@ -136,10 +136,12 @@
     primero.setModal(true);
     QDialog segundo;
     segundo.setModal(true);
-    // Opened before the modal dialogs and closed after them, so a notice wrongly given for it
-    // would show up as an extra entry in the list.
+    // Opened before the modal dialogs and closed after them. If it were counted as a modal one, it
+    // would give the "begin" and the "end" in their place and the complete list would look right,
+    // so the list is also checked at the moments when the two would differ.
     QDialog sinModal;
     sinModal.show();
+    EXPECT_TRUE(visto.isEmpty()) << "a non-modal dialog opens without notice";
     // The first modal dialog gives "begin" and the second adds nothing. Hiding the second leaves
     // one open, so "end" comes only when primero is hidden too.
     primero.show();
@@ -147,6 +149,14 @@
     segundo.hide();
     EXPECT_EQ(visto, QStringList{QStringLiteral("begin")}) << "one dialog is still open";
     primero.hide();
+    EXPECT_EQ(visto, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}))
+        << "the non-modal dialog, still open, does not hold back the end";
+    // No modal dialog is open now, so the next one counts as the first again.
+    segundo.show();
+    segundo.hide();
+    const QStringList dosRondas{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("begin"),
+                                QStringLiteral("end")};
+    EXPECT_EQ(visto, dosRondas) << "a later modal dialog is reported again";
     sinModal.hide();
-    EXPECT_EQ(visto, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(visto, dosRondas) << "a non-modal dialog closes without notice";
 }
